The grid's tool tips leave out text that the grid itself may be unable to show whole. A cell's tip holds only the cell's text, so a cell made of buttons has an empty one even when the buttons have captions. Group rows and column headers have no tip. Please make the cell tip also list its buttons' captions, give group rows a tip with their caption below those of the groups around them, and give headers a tip with the column's own caption on one line. Users need this to read narrow columns and nested groups.

The model answers Qt::ToolTipRole in one place, where it shares a case with Qt::DisplayRole and returns `cell->text()`, or an empty string without a cell. The tip therefore repeats what the cell displays. That helps when a column is too narrow for its text, but it adds nothing for the other things a grid draws: buttons, group captions and headers.

Buttons are the clearest gap. A CellButton carries a caption, and its default width is 18 pixels, so a caption of any length is unlikely to fit. Take a cell with no text and one button captioned "Print": today the tip is empty, and after the change it is "Print". Take a cell with the text "12" and three buttons captioned "Open", an empty string and "Close". Today its tip is "12". After the change it is "12", "Open" and "Close" on three lines, because a button without a caption is skipped instead of leaving a blank line. A line break is added only when the tip already holds something, so a cell with buttons alone does not start with an empty line.

Group rows are handled in a separate branch that runs before the record's cell is looked up, since a group row has no record. That branch answers the display text, in the tree column only, and the bold font, but not the tool tip. I answer the tool tip in the same branch and for every column. The caption is displayed in a single column, and a user pointing at another part of the row is still pointing at the same group.

For nested groups the row's own caption is often not enough, because the outer heading may have scrolled out of sight. The tip therefore starts with the outermost group and ends with the row itself. With a row "Month: March" under "Zone: North", the tip is "Zone: North" followed by "Month: March" on the next line, where today the role gets no text. A top-level group has no parent row, so its tip is just its own caption. The loop also stops at a parent that is not a group row, because `groupCaption()` is meant for group rows.

In `headerData`, the displayed text may come from `shownCaptions_`, which holds captions broken into lines to fit their sections, and otherwise from the column's own caption. The tool tip role has no case there. I base the tip on `col->caption()` and not on the replacement, since the replacement is shaped by the section's width and a tip has no such limit. A column captioned "Net weight in kilos" whose header shows "Net weight" above "in kilos" gets the tip "Net weight in kilos". I pass the caption through `simplified()`, so a caption with line breaks of its own also reads on one line. An empty caption, as a column with only an icon may have, gives an invalid QVariant, so there is no tip to show.

I considered giving a header tip only when the shown caption differs from the column's. The model does not know how wide a section is, so it cannot tell whether an unbroken caption is cut off, and a repeated caption is harmless. I also considered leaving all of this to the view or the delegate. Qt's item views and header views already ask the model for this role, so answering it here needs no new interface. Whether the grid's delegate handles help events itself still has to be checked.

The displayed texts must not move. Splitting the shared case leaves Qt::DisplayRole with the same expression as before, so button captions appear only in the tip. A cell whose buttons have no captions, or that has no buttons, keeps the tip it has now, and a missing cell still gives an empty string.

Tests should pin down the button cell with and without text, the skipped empty caption, and the order of captions for a group at the second level, asked for in a column other than the tree column. For headers, a test should set a broken caption and check that the display role keeps the line break while the tool tip role returns the caption without it.

@@ -19,6 +19,31 @@
 namespace {
 // Shortest time between the end of one rebuild and the next one started by the timer.
 constexpr int kPopulateIntervalMs = 150;
+
+// The tool tip of a cell: its text, then the captions of its buttons, each on a line of its own.
+// Buttons are narrow, so this is where a long caption can be read whole.
+QString cellToolTip(const Cell& cell)
+{
+    QString tip = cell.text();
+    for (const CellButton& b : cell.buttons()) {
+        if (b.caption.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += b.caption;
+    }
+    return tip;
+}
+
+// The tool tip of a group row: the captions of the groups around it, outermost first, then its
+// own. It tells where a nested group belongs when the outer headings are scrolled out of sight.
+QString groupToolTip(const Row& row)
+{
+    QString tip = row.groupCaption();
+    for (const Row* p = row.parentRow(); p && p->isGroupRow(); p = p->parentRow())
+        tip = p->groupCaption() + QLatin1Char('\n') + tip;
+    return tip;
+}
 
 QColor toQColor(Color c)
 {
@@ -172,6 +197,9 @@
     if (row->isGroupRow()) {
         if (role == Qt::DisplayRole && grid_->treeColumnShown() == col)
             return row->groupCaption();
+        // In each column, since the whole line stands for the group.
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(*row);
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
@@ -182,8 +210,9 @@
     const Cell* cell = row->record()->cellAt(col->item());
     switch (role) {
     case Qt::DisplayRole:
+        return cell ? cell->text() : QString();
     case Qt::ToolTipRole:
-        return cell ? cell->text() : QString();
+        return cell ? cellToolTip(*cell) : QString();
     case Qt::EditRole:
         return cell ? cell->editText() : QString();
     case Qt::FontRole:
@@ -302,6 +331,12 @@
         if (size_t(section) < shownCaptions_.size() && !shownCaptions_[size_t(section)].isEmpty())
             return shownCaptions_[size_t(section)];
         return col->caption();
+    case Qt::ToolTipRole: {
+        // The column's own caption on one line, however the header breaks it to fit the section.
+        // A column without a caption gets no tool tip.
+        const QString tip = col->caption().simplified();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return int(col->alignment() | Qt::AlignVCenter);
     case Qt::DecorationRole:
